The kill test always performs the same 300 kills at the same pseudo-random delays of at most 15000 microseconds. A longer soak, other moments or a wider window for a slow disk means changing the source, and a failure reports only the number of the kill. Let the environment variables `KILL_TEST_KILLS`, `KILL_TEST_SEED` and `KILL_TEST_MAX_DELAY_US` set these for one run. With none set, the run stays as it is today. No value may ask for fewer kills or a narrower window than today, and an unusable value must fail the test. Failures and the closing summary should show the settings needed to repeat the delays.

The test forks a process that saves without pause, sleeps for a drawn number of microseconds, sends SIGKILL and then checks what is on disk. Three numbers decide how hard it looks: `kKills` is 300, the `std::mt19937` is seeded with 20240501, and the distribution runs from 0 to 15000. All three are literals, so every run draws the same 300 delays. Scheduling and disk speed still vary what a delay hits, but the set of delays itself never changes.

That suits an ordinary run of the suite and is poor for hunting a rare fault. Someone who has just changed the atomic write wants thousands of kills, or a different seed each night. On a slow disk 15000 microseconds may also be too short for a child to get through a full round of writes, which would leave the later writes hardly tested. Today each of these wishes means changing the source and rebuilding.

The failure output has a related gap. The trace says only "kill 17", for example, without the delay that was used. While the seed is a literal that is tolerable, because anyone can read it in the source. Once the seed can vary, a failure that does not name it cannot be repeated, so the options and the reporting belong together.

I choose environment variables over command-line flags. The test has no `main` of its own, and a flag would have to be parsed wherever the test program starts. A variable needs nothing outside this test and passes through any test runner. The support code already has `ScopedEnv`, which sets or unsets a variable for the life of an object, so the reading of the options can be tested without leaking into other tests.

The three values go into a small `RunOptions` struct whose member initialisers are today's numbers. `ReadRunOptions` starts from such a struct and replaces a member only when its variable is set. With nothing set, the generator gets the seed 20240501 and the distribution gets the bounds 0 and 15000, so the delays come out in the same sequence as now.

The lower bounds need care. After the loop the test expects `engine::Prefs::HasKey(kCountKey)`, which holds only if at least one child got far enough to store its count. With one kill, or with a maximum delay of 0, every child could die before that, and the test would fail although nothing is wrong with saving. I could make that expectation conditional, but that would loosen an existing check. Instead the ordinary values serve as the minimum: kills run from 300 to 100000 and the maximum delay from 15000 to 999999. This also means that no setting can shrink the test below what it does today.

The minimum costs little when repeating a failure. The per-kill checks are fatal assertions, so a repeated run that fails at the same kill stops there and does not go through the rest. The upper bound on the delay comes from `usleep`, which POSIX allows to reject arguments of 1000000 or more. A rejected sleep would return at once and quietly turn a long delay into none, so 999999 is the largest safe value. The seed may be any unsigned 32-bit number.

A mistyped value must not be ignored, because the person would believe that a soak had run when only the ordinary run had. `ReadOption` parses with `std::from_chars` and requires that the whole text is consumed and that the number lies in range; otherwise it throws `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure that shows its message, and a throwing function is easy to test with `EXPECT_THROW`. An empty value is refused as well, since it is not a number.

Some inputs show the difference. With `KILL_TEST_KILLS=5000` the present loop still stops at 300, while the new loop runs 5000 times. With `KILL_TEST_KILLS=5000x` the present test passes or fails as if nothing had been said. The new one fails with the message that `KILL_TEST_KILLS` must be a whole number from 300 to 100000, not "5000x". The text `1e3` is refused too, because parsing stops after the 1.

For reporting, `ReplaySettings` formats the three values as assignments that can be put in front of the command. One `SCOPED_TRACE` with that text covers everything after it in the test, including the final sweep, and the trace inside the loop gains the delay. To name the delay there I draw it at the top of the iteration instead of at the sleep. There is still one draw per iteration, so the sequence does not move. The closing summary ends with the same settings, which lets a passing soak say what it covered. Repeating the settings repeats the delays but not the exact interleaving with the disk, so a repeated run makes a failure likelier without guaranteeing it.

Two new tests pin the options down. The first unsets all three variables and expects the ordinary settings, then sets each one and expects exactly those values, including the largest seed, 4294967295. The second goes through texts that must be refused for the kill count: empty, one below the minimum, one above the maximum, signed, padded with a space, trailed by a letter, and too large for 64 bits. Both work through `ScopedEnv`, so they pass whatever the surrounding environment holds, and they restore it afterwards.

One point about very long runs still has to be checked. Loading sweeps temporary files once they are stale, and a soak that outlasts that age will have some swept in the middle of the loop. The sweep is probably silent at Warning level and above, in which case the log checks inside the loop are unaffected. Ordinary runs end long before this matters.

@@ -3,9 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +28,56 @@
 using engine::Log::Level;
 namespace fs = std::filesystem;
 
-constexpr int kKills = 300;
 constexpr const char* kCountKey = "killTestCount";
+
+// Environment variables that ask for a longer run, other moments, or a failed run's moments again.
+constexpr const char* kKillsVariable = "KILL_TEST_KILLS";
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr const char* kMaxDelayVariable = "KILL_TEST_MAX_DELAY_US";
+
+// What a run does; the values here are the ordinary run's.
+struct RunOptions {
+    int kills = 300;
+    std::uint32_t seed = 20240501u;
+    int maxDelayMicroseconds = 15000;  // the longest a saving process lives
+};
+
+// The number in the environment variable `name`, or `defaultValue` when it is not set. Throws
+// for anything but a whole number from `min` to `max`: a typing error must not pass for a soak.
+std::int64_t ReadOption(const char* name, std::int64_t defaultValue, std::int64_t min,
+                        std::int64_t max) {
+    const char* set = std::getenv(name);
+    if (!set) return defaultValue;
+    const std::string_view text = set;
+    const char* textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < min || value > max)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                                 set + "\"");
+    return value;
+}
+
+// The ordinary run is also the least one: with fewer or earlier kills, no process might live to
+// finish a save. usleep may refuse a full second.
+RunOptions ReadRunOptions() {
+    RunOptions options;
+    options.kills =
+        static_cast<int>(ReadOption(kKillsVariable, options.kills, options.kills, 100000));
+    options.seed =
+        static_cast<std::uint32_t>(ReadOption(kSeedVariable, options.seed, 0, 4294967295));
+    options.maxDelayMicroseconds = static_cast<int>(ReadOption(
+        kMaxDelayVariable, options.maxDelayMicroseconds, options.maxDelayMicroseconds, 999999));
+    return options;
+}
+
+// The settings that draw the same delays again, as they go in front of the command.
+std::string ReplaySettings(const RunOptions& options) {
+    return std::string(kKillsVariable) + "=" + std::to_string(options.kills) + " " +
+           kSeedVariable + "=" + std::to_string(options.seed) + " " + kMaxDelayVariable + "=" +
+           std::to_string(options.maxDelayMicroseconds);
+}
 
 class KillTest : public SaveTest {
 protected:
@@ -48,21 +103,48 @@
     }
 };
 
+TEST(KillTestOptions, TheEnvironmentChangesTheOrdinaryRun) {
+    const ScopedEnv noKills(kKillsVariable, std::nullopt);
+    const ScopedEnv noSeed(kSeedVariable, std::nullopt);
+    const ScopedEnv noMaxDelay(kMaxDelayVariable, std::nullopt);
+    EXPECT_EQ(ReplaySettings(ReadRunOptions()),
+              "KILL_TEST_KILLS=300 KILL_TEST_SEED=20240501 KILL_TEST_MAX_DELAY_US=15000");
+    const ScopedEnv kills(kKillsVariable, "5000");
+    const ScopedEnv seed(kSeedVariable, "4294967295");
+    const ScopedEnv maxDelay(kMaxDelayVariable, "200000");
+    EXPECT_EQ(ReplaySettings(ReadRunOptions()),
+              "KILL_TEST_KILLS=5000 KILL_TEST_SEED=4294967295 KILL_TEST_MAX_DELAY_US=200000");
+}
+
+TEST(KillTestOptions, AnythingButAWholeNumberInRangeIsRefused) {
+    for (const char* bad : {"", "299", "100001", "-500", "+500", " 500", "500 ", "500x", "1e3",
+                            "99999999999999999999"}) {
+        SCOPED_TRACE("value \"" + std::string(bad) + "\"");
+        const ScopedEnv kills(kKillsVariable, bad);
+        EXPECT_THROW(ReadRunOptions(), std::runtime_error);
+    }
+}
+
 // kill -9 at random moments of a process that does nothing but save: the save file and the
 // settings file on disk always load, and hold at least every coin a finished save reported.
 TEST_F(KillTest, ASaveKilledAtAnyMomentAlwaysLoadsAndNeverLosesProgress) {
     Boot();
     Apply(Progress());
     ASSERT_TRUE(Component().Save());
-    std::mt19937 random(20240501u);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+    const RunOptions options = ReadRunOptions();
+    const std::string replay = ReplaySettings(options);
+    SCOPED_TRACE(replay);
+    std::mt19937 random(options.seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, options.maxDelayMicroseconds);
     int onDisk = data.money->Money();
     int reported = 0;
     int killedMidSave = 0;
     int copyBefore = onDisk;
     int settingBefore = onDisk;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    for (int kill = 0; kill < options.kills; ++kill) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " + std::to_string(delay) +
+                     " microseconds");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -72,7 +154,7 @@
             SaveForever(fds[1]);
         }
         ::close(fds[1]);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -121,9 +203,9 @@
     EXPECT_TRUE(engine::Prefs::HasKey(kCountKey));
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     EXPECT_EQ(data.money->Money(), onDisk);
-    std::cout << kKills << " kills, " << reported << " saves reported, " << killedMidSave
+    std::cout << options.kills << " kills, " << reported << " saves reported, " << killedMidSave
               << " kills after a rename before its report, " << left.size()
-              << " temporary files left and swept\n";
+              << " temporary files left and swept (" << replay << ")\n";
 }
 
 }  // namespace
